When a configured call names an operation its target does not have, the load error only repeats the wrong name, so the content author must search the code for the right one. The error should also tell which operations the target's type offers, inherited ones included.

The operation name is looked up with `type->op(opName)`, and a null result leads to `ctx.fail` with the type's name and the text that was not found. That stops bad content at load time, which is right, but the message holds nothing the author does not already know. Operation names are case-sensitive text chosen at registration, so a misspelling is the likeliest cause, and the correct spelling is in the same `TypeInfo` that was just searched.

I want the message to end with the names the type accepts. The lookup searches the type and then its bases, so the list has to follow `base` as well. Listing only `type->ops` would leave out inherited operations, which are just as valid in a call. If a derived type registers a name that its base also has, the lookup finds only one of the two operations. I therefore list an operation only when `type.op(op.name)` returns that same operation, so each name appears once. I considered suggesting just the closest name, but that needs a similarity measure and a threshold, and it helps nobody whose guess is far off. Types probably have few operations, so the full list stays readable.

Take a type `FailDetector` whose one operation is `Fail`, and a call naming `Fial`. Today the error reads `FailDetector has no operation "Fial"`. With the change it reads `FailDetector has no operation "Fial"; it has Fail`. A type that has no operations at all, its bases included, gives `; it has none`, which tells the author that the target itself is wrong.

The existing wording stays as the start of the message, so a check that searches for it still matches; one that compares the whole text would need the longer form. The failure is still raised inside the `call` step, and a name that is found takes the same path as before. A test should pin down a type with its own and inherited operations, a name registered at both levels appearing once, and the `none` case.

@@ -10,6 +10,21 @@
 #include "engine/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// The names a call on `type` may use, for messages: its own operations, then those of its bases.
+std::string operationNames(const TypeInfo& type) {
+  std::string names;
+  for (const TypeInfo* t = &type; t; t = t->base)
+    for (const Operation& op : t->ops) {
+      if (type.op(op.name) != &op) continue;  // another operation of that name is found instead
+      names += (names.empty() ? "" : ", ") + op.name;
+    }
+  return names;
+}
+
+}  // namespace
 
 void WiredCall::invoke(const std::any* eventArg) const {
   CallTarget t;
@@ -78,7 +93,10 @@
   {
     LoadContext::Step step(ctx, "call");
     out.op = type->op(opName);
-    if (!out.op) ctx.fail(type->name + " has no operation \"" + opName + "\"");
+    if (!out.op) {
+      const std::string known = operationNames(*type);
+      ctx.fail(type->name + " has no operation \"" + opName + "\"; it has " + (known.empty() ? "none" : known));
+    }
   }
 
   const bool takesArg = out.op->param != std::type_index(typeid(void));
